When the log file is due for rotation and cannot be rotated, the record being written at that moment is dropped, even if it is an error. That record should still reach the file if the sink can take it, and a failing sink must still not disturb the caller.

WriteTo builds an spdlog message and passes it to i_rSink.log exactly once. If that call throws, control leaves the block immediately, so the record is gone and the flush for warnings and errors is skipped as well. For a full disk nothing better is possible. The rotating file sink is different, because it rotates inside log, before it writes the message. As I know the library, when a rename fails during rotation, the sink reopens the current file empty and then throws. It is therefore usable again, but the record that triggered the rotation was never written. This still has to be checked against the spdlog version in use.

Take m_FileBytes as 1000, a file that holds 980 bytes and a warning that formats to 60 bytes. The sum of 1040 exceeds the limit, so the sink tries to rotate, and the rename fails, perhaps because another program holds the file. Today the warning is lost and only later records appear. With a second attempt, the 60 bytes go into the reopened file and the flush follows. On a full disk both attempts fail, and the second exception takes the same path as the single one does now, so the caller still notices nothing.

I put the first attempt into a small helper that returns false on failure, and let WriteTo call log once more in that case. Wrapping the log and the flush together in a retry would be wrong, because a failed flush would then write a record twice. A loop with more attempts gains nothing, since a sink that fails twice in a row is probably broken for longer. The message is built once, so both attempts carry the same time and thread. The second attempt applies to the console too, where it is harmless. One small cost remains: if a write fails halfway, the retry may leave a partial line before the complete one.

A test can set m_FileCount to 1 and put a non-empty directory where the rotated file would go, so that the rename fails. It then writes differing texts, so that none are folded, until the limit is crossed, and expects the record that crossed it in the file. Content already in the file before the failed rotation is still lost, because the sink itself discards it.

@@ -33,6 +33,20 @@
   return i_Level <= LogLevel::Information ? spdlog::level::info : spdlog::level::debug;
 }
 
+// One attempt to hand the message to the sink. Returns false if the sink failed.
+bool TryLog( spdlog::sinks::sink& i_rSink, const spdlog::details::log_msg& i_rMessage )
+{
+  try
+  {
+    i_rSink.log( i_rMessage );
+    return true;
+  }
+  catch( const std::exception& )
+  {
+    return false;
+  }
+}
+
 // A sink that fails (a full disk, a closed console) must not take the caller down with it, and has nowhere to say so.
 void WriteTo( spdlog::sinks::sink& i_rSink, const VLogRecord& i_rRecord )
 {
@@ -41,7 +55,12 @@
     const spdlog::source_loc Position( i_rRecord.m_pFile, i_rRecord.m_Line, "" );
     const spdlog::string_view_t Category( i_rRecord.m_Category.data(), i_rRecord.m_Category.size() );
     const spdlog::string_view_t Text( i_rRecord.m_Text.data(), i_rRecord.m_Text.size() );
-    i_rSink.log( spdlog::details::log_msg( Position, Category, SpdlogLevel( i_rRecord.m_Level ), Text ) );
+    const spdlog::details::log_msg Message( Position, Category, SpdlogLevel( i_rRecord.m_Level ), Text );
+    // A file sink that cannot rotate throws before it writes the message, but can be used again afterwards.
+    if( !TryLog( i_rSink, Message ) )
+    {
+      i_rSink.log( Message );
+    }
     // Warnings and errors are flushed at once rather than left in the sink's buffer.
     if( i_rRecord.m_Level <= LogLevel::Warning )
     {
